Reading a ledger for the report commands is spelled out inline in `report`. One long block covers opening the database or the CSV, filling the book and turning each failure into a message and an exit status. Pieces of that handling are repeated in the import, the export and the check that tells a database from a CSV, so a change to a message or status has to be made in several spots. Please simplify this so that the repeated failure handling lives in one place and `report` reads as its main steps. Messages, their order, exit statuses and output must stay exactly as they are.

The middle of `report` does two unrelated jobs in one `if (*database)` block. The first branch opens a store, reads the book and, for `LedgerMode::TaxSummary`, also reads the tax inputs. The other branch opens a CSV with `std::fopen`, reserves room in the book, reads the rows and sorts out two kinds of failure. Only after all of that does the function reach `matchDeals(book)`, which is where the report proper starts.

Most of that block is failure handling, and little of it is specific to the report. The text `cannot read %1: %2` is built in `isDatabase`, twice in the CSV branch of `report` and once more where the import opens its file. The sequence that tests `e.failed()`, says `e.message` and returns `status::usage` stands twice in the database branch, once after `importLedgerCsv` and once at the end of the export. These copies agree today, but nothing keeps them in agreement.

I want three small helpers next to the `File` alias. `sayCannotRead` takes a path and an error number and says the one message. `openToRead` does the `fopen` and says that message when it fails. `saidFailure` says a `LedgerError`'s message if there is one and returns whether it failed, so a caller can write a single condition followed by its own return.

The two branches of `report` then become two functions, `readDatabaseBook` and `readCsvBook`. Each fills the book it is given and returns an exit status. `report` picks one of them with a conditional expression and returns early when the status is not `status::ok`. I return the status rather than a `bool` because the CSV side has two different failures: a file that cannot be read gives `status::usage`, while a row that is not a deal gives `status::tradeFailed`. A `bool` would force `report` to work out again which of the two it was.

I considered having the helpers return the exit status as well, so that a caller could simply forward it. That does not suit `isDatabase`, which returns `std::nullopt` after its message, so the message and the return value have to stay separate. Keeping the helpers to the message alone lets every caller decide what it returns, and the existing `return status::usage` lines stay where a reader expects them.

Another option is a single reading function shared by the report and the import. The two only look alike. The import hands its `LedgerCsvDeals` to `importLedgerCsv`, which writes to a store in one transaction, and its later read failure carries the extra words `; nothing was imported`. Folding that in would need a parameter for the suffix and another for the destination, which costs more than it saves. I therefore share only the opening of the file and the handling of a `LedgerError`, and I leave the longer import messages alone.

The point that needs most care is `errno`. The present code reads it while building the message, right after the failed open. In `openToRead` the value is passed to `sayCannotRead` in the statement that follows `fopen`, before any message text is built, so no later call can overwrite it. In `isDatabase` it is likewise passed as an argument straight after `f.open` has failed. For a read that fails midway, the number comes from `deals.readErrno()`, as it does now.

Lifetimes matter too. At present the store and the `File` are locals of the two branches, so both are closed before `matchDeals` runs. As locals of the two new functions they are closed when those functions return, which is still before the matching. The schedule is different: `LedgerCsvDeals` takes a pointer to it, and that pointer refers to the optional owned by `report`, which outlives the call. The pointer is still null when no schedule was read.

The order of the checks also has to survive. On the database side, a store that does not open returns before `readBook` is called, and `taxInputs` is asked only for the tax summary and only after the book was read. Short-circuit evaluation in the two conditions gives exactly that order. On the CSV side, `readFailed()` is still tested before `problem()` is dereferenced, because a failed read need not leave a problem behind.

Take `--import deals.csv` where the file does not exist. Today `std::fopen` returns null, the import says `cannot read deals.csv: No such file or directory` (the tail is the system's wording) and returns `status::usage`, which is 2. With the helpers, `openToRead` says the same text from the same error number and hands back an empty `File`, and the import again returns 2. Since this happens before `ledger` is even looked at, no settings folder is made in either case.

Now take `--gains deals.csv` with a 240-byte file whose third line has 0 units. Today the CSV branch reserves 240 / 24 + 1 = 11 entries, `readLedgerCsv` returns false, `readFailed()` is false, and the message is `deals.csv, line 3: units must be above 0, not "0"` with `status::tradeFailed`, which is 1. In the new form `readCsvBook` reserves the same 11 entries, says the same message and returns 1. `report` sees that 1 is not `status::ok` and returns it before any output is set up.

The export keeps one peculiarity on purpose. It calls `out.flush()` before it looks at the error from `forEachDeal`, so rows already gathered go out before the message is said. I keep the named `e` there and only replace the test and the message with `saidFailure(e, c)`. In the import the error is not needed after its test, so the call to `importLedgerCsv` can go directly into the condition.

`runLedger`, its options and its context keep their signatures, and the command-line entry point that passes its result on gets the same numbers as before. All of the new functions belong in the file's unnamed namespace, so no header changes. The comment explaining the size of the reservation moves with the code it describes, because it is still true there.

Existing tests that compare messages and statuses should pass as they are, and they are the right guard for this work. Where any are missing, I would pin down four cases: an import of a missing file, a report on a CSV with a bad row, a report on a database that cannot be opened, and a tax summary from a database with a stored income. The first and third should give 2 and the second 1, each with its exact message, while the fourth should show that the stored inputs still reach the summary.

@@ -35,6 +35,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+void sayCannotRead(const QString &path, int number, const LedgerContext &c)
+{
+    c.say(QStringLiteral("cannot read %1: %2").arg(path, systemError(number)));
+}
+
+// The file open for reading; null when it cannot be opened, the message said.
+File openToRead(const QString &path, const LedgerContext &c)
+{
+    File in(std::fopen(QFile::encodeName(path).constData(), "rb"));
+    if (!in)
+        sayCannotRead(path, errno, c);
+    return in;
+}
+
+// Whether a ledger operation failed, its message then said.
+bool saidFailure(const LedgerError &e, const LedgerContext &c)
+{
+    if (e.failed())
+        c.say(e.message);
+    return e.failed();
+}
+
 // Output in large writes; whatever could not be written is found by the
 // caller's final flush.
 class Output
@@ -69,7 +91,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        c.say(QStringLiteral("cannot read %1: %2").arg(path, systemError(errno)));
+        sayCannotRead(path, errno, c);
         return std::nullopt;
     }
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
@@ -109,6 +131,47 @@
         if (d.outcome != DisposalOutcome::Matched && !shown(d))
             c.say(QStringLiteral("%1: %2").arg(file, disposalProblem(m, d)));
     }
+}
+
+// The deals of a ledger file into book and, for the tax summary, what it
+// keeps beside them into kept. Gives the exit status; when it is not ok,
+// the message is said.
+int readDatabaseBook(const QString &path, LedgerMode mode, DealBook &book, TaxInputs &kept,
+    const LedgerContext &c)
+{
+    const auto store = openStore(path, LedgerStore::Access::Read, c);
+    if (!store || saidFailure(store->readBook(book), c))
+        return status::usage;
+    if (mode == LedgerMode::TaxSummary && saidFailure(store->taxInputs(kept), c))
+        return status::usage;
+    return status::ok;
+}
+
+// The deals of a ledger's CSV into book, empty fees worked out with the
+// schedule (null when none was read). Gives the exit status; when it is not
+// ok, the message is said.
+int readCsvBook(const QString &path, const ScheduleReading *schedule, DealBook &book,
+    const LedgerContext &c)
+{
+    const File in = openToRead(path, c);
+    if (!in)
+        return status::usage;
+    // Room for as many deals as the file can hold (a row takes at least
+    // 24 bytes): what is not filled is never touched, and the book is
+    // not copied as it grows.
+    book.reserve(std::size_t(std::min<qint64>(QFileInfo(path).size() / 24 + 1, 50000000)));
+    LedgerCsvDeals deals(in.get(), schedule);
+    if (readLedgerCsv(deals, book))
+        return status::ok;
+    if (deals.readFailed()) {
+        sayCannotRead(path, deals.readErrno(), c);
+        return status::usage;
+    }
+    c.say(QStringLiteral("%1, line %2: %3")
+              .arg(path)
+              .arg(deals.problem()->line)
+              .arg(deals.problem()->reason));
+    return status::tradeFailed;
 }
 
 int report(const LedgerOptions &o, const LedgerContext &c)
@@ -133,44 +196,11 @@
     // What the tax summary depends on beside the deals: kept in a ledger
     // file, never in a CSV.
     TaxInputs kept;
-    if (*database) {
-        const auto store = openStore(path, LedgerStore::Access::Read, c);
-        if (!store)
-            return status::usage;
-        if (const LedgerError e = store->readBook(book); e.failed()) {
-            c.say(e.message);
-            return status::usage;
-        }
-        if (o.mode == LedgerMode::TaxSummary) {
-            if (const LedgerError e = store->taxInputs(kept); e.failed()) {
-                c.say(e.message);
-                return status::usage;
-            }
-        }
-    } else {
-        const File in(std::fopen(QFile::encodeName(path).constData(), "rb"));
-        if (!in) {
-            c.say(QStringLiteral("cannot read %1: %2").arg(path, systemError(errno)));
-            return status::usage;
-        }
-        // Room for as many deals as the file can hold (a row takes at least
-        // 24 bytes): what is not filled is never touched, and the book is
-        // not copied as it grows.
-        book.reserve(std::size_t(std::min<qint64>(QFileInfo(path).size() / 24 + 1, 50000000)));
-        LedgerCsvDeals deals(in.get(), schedule ? &schedule->deal : nullptr);
-        if (!readLedgerCsv(deals, book)) {
-            if (deals.readFailed()) {
-                c.say(
-                    QStringLiteral("cannot read %1: %2").arg(path, systemError(deals.readErrno())));
-                return status::usage;
-            }
-            c.say(QStringLiteral("%1, line %2: %3")
-                      .arg(path)
-                      .arg(deals.problem()->line)
-                      .arg(deals.problem()->reason));
-            return status::tradeFailed;
-        }
-    }
+    const int readStatus = *database
+        ? readDatabaseBook(path, o.mode, book, kept, c)
+        : readCsvBook(path, schedule ? &schedule->deal : nullptr, book, c);
+    if (readStatus != status::ok)
+        return readStatus;
 
     const Matching m = matchDeals(book);
     bool failed = m.anyFailed;
@@ -234,11 +264,9 @@
     const std::optional<ScheduleReading> schedule = scheduleFor(o, c);
     if (!schedule)
         return status::usage;
-    const File in(std::fopen(QFile::encodeName(o.file).constData(), "rb"));
-    if (!in) {
-        c.say(QStringLiteral("cannot read %1: %2").arg(o.file, systemError(errno)));
-        return status::usage;
-    }
+    const File in = openToRead(o.file, c);
+    if (!in)
+        return status::usage;
     // The program's own ledger is made in the settings folder, which an
     // installed program may not have made yet.
     const QString path = o.ledger.value_or(defaultLedger(c));
@@ -254,11 +282,8 @@
 
     LedgerCsvDeals deals(in.get(), &*schedule);
     ImportResult result;
-    const LedgerError e = importLedgerCsv(*store, deals, result);
-    if (e.failed()) {
-        c.say(e.message);
-        return status::usage;
-    }
+    if (saidFailure(importLedgerCsv(*store, deals, result), c))
+        return status::usage;
     if (result.readErrno != 0 || (deals.readFailed() && !result.problem)) {
         c.say(QStringLiteral("cannot read %1: %2; nothing was imported")
                   .arg(o.file, systemError(result.readErrno)));
@@ -296,10 +321,8 @@
         return true;
     });
     out.flush();
-    if (e.failed()) {
-        c.say(e.message);
-        return status::usage;
-    }
+    if (saidFailure(e, c))
+        return status::usage;
     return status::ok;
 }
 
